PropertyTypeCode works out a property's type code again on each call, although the answer for each id is fixed at build time. The expression evaluator relies on these codes for temporaries that read properties, so the lookup should cost as little as possible. Each id must keep the code it has today, and an out-of-range id must still be rejected as it is now.

PropertyTypeCode calls Property(id), which does a bounds-checked read of kCatalogue, and then switches on the row's type to turn the PropType into a number. Both steps depend only on the id and on a constexpr table, so the result for each id is already settled when the file is compiled. The expression evaluator uses the code to type a temporary that reads a property, so this probably runs once per property read in a script expression. That makes it a reasonable place to remove work, although I have no measurement of how much it costs.

There is also a memory side to it. A PropertyInfo holds two one-byte enums, an int32_t and a bool, which comes to 12 bytes with the usual alignment, so the 159 rows span 1908 bytes. A type query needs one byte of its row but pulls in the cache line around it. A separate array with one byte per id takes 159 bytes, so queries for different properties mostly land on the same few cache lines.

I build that array, kTypeCodes, at compile time from kCatalogue, so the catalogue stays the only place where a property's type is written down. The switch moves unchanged into a constexpr helper, TypeCode, which runs only while the array is built. Typing the 159 codes by hand would be a second list that could drift from the first. Casting the enum value directly does not work either, because kStr is 0 and must give 4, while kFlag is 2 and must give 3. Adding a code field to PropertyInfo would mean changing the header and every row, and the reads would still be spread over the wide table.

The bounds check has to stay. Today an id of 159 or -1 throws std::out_of_range from kCatalogue.at, with -1 becoming a very large size_t first. I could index the new array without a check, but then a bad id would read past its end. Instead I use at() on kTypeCodes, which has the same length, kPropertyCount, so the same ids throw the same exception type. Because the array is constexpr, it needs no initialisation at run time, and a call made during another file's static initialisation is as safe as it is now.

For id 158, PR_MUTEONLOAD, the present code reads the row, finds kFlag and returns 3; the new code reads 3 straight from the array. For id 157, PR_BARSIZE, both give 1 because the row is kInt. A test should pin down one id of each type, with 4 for a string, 1 for an integer, 3 for a flag and 2 for a real. It should also check that 158 is accepted and that -1 and 159 throw. Property itself does not change, so callers that need the whole row get the same reference as before.

@@ -174,12 +174,9 @@
     {kFlag, kKind, 0, false},  // 158 PR_MUTEONLOAD
 }};
 
-}  // namespace
-
-const PropertyInfo& Property(int id) { return kCatalogue.at(static_cast<size_t>(id)); }
-
-int PropertyTypeCode(int id) {
-  switch (Property(id).type) {
+// The evaluator's code for a value type.
+constexpr uint8_t TypeCode(PropType type) {
+  switch (type) {
     case kStr: return 4;
     case kInt: return 1;
     case kFlag: return 3;
@@ -188,4 +185,20 @@
   return 1;
 }
 
+// The type code of every property, in id order. Built from kCatalogue at
+// compile time so that a type query reads one byte and not a whole row.
+constexpr std::array<uint8_t, kPropertyCount> kTypeCodes = [] {
+  std::array<uint8_t, kPropertyCount> codes{};
+  for (size_t id = 0; id < codes.size(); ++id) {
+    codes[id] = TypeCode(kCatalogue[id].type);
+  }
+  return codes;
+}();
+
+}  // namespace
+
+const PropertyInfo& Property(int id) { return kCatalogue.at(static_cast<size_t>(id)); }
+
+int PropertyTypeCode(int id) { return kTypeCodes.at(static_cast<size_t>(id)); }
+
 }  // namespace vesk::scene
